The fault tests say that the third silent read in a row is a lost board, but no test here covers a board that misses two reads in a row and then answers again. A run that gave up one read too early, or that added up silent reads across an answered one, would go unnoticed.

Please cover a run with two such short silences. It should go on collecting, show a single data collection error, keep a row for each answered read in memory and in the log, and report the failed reads in the status line as it does for truncated replies.

The comment above boardGoesSilent states the rule: each silent read is a failed reading, and the third in a row is a lost board. That test is about a board that stops answering for good, so it approaches the limit from one side only. The other half of the rule, that two silent reads followed by an answer leave the run alive, has no test of its own among the slots here.

The gap matters because two different mistakes would fit it. The limit could drop from three silent reads to two, or the count of silent reads could survive an answered read and add up over the whole run. In both cases a user with a slightly unreliable cable would lose a long run to a brief silence.

One scenario can catch both mistakes. The simulated board has a silent_reads fault, a list of temperature reads, counted from 1, that get no answer. I set it to 3, 4, 6 and 7. Reads 3 and 4 are two silences in a row, which catches a limit that is too low. Read 5 is answered, and reads 6 and 7 are silent again, which catches a count that is not reset, because read 6 would then be the third failure.

The expected numbers follow from that list. Reads 1, 2 and 5 give three rows, and read 8 gives the fourth, so the eighth row comes from read 12. If the run stops with exactly 12 reads made, 12 minus the 4 silent ones is 8 rows. If it makes one or two more reads before it stops, the subtraction still holds, so I compare the row count with temperatureReads() minus the size of the list instead of fixing it at 8. Under a count that is never reset, the run would end with three rows and the wait for eight would time out.

I prefer silent_reads to changing the faults with setFaults in the middle of a run. Switching silence on and off from the test would depend on when the board thread happens to read, so two silent reads could easily become one or three. With a list the board decides by read number, and timing does not enter into it. I also subtract from temperatureReads() rather than use goodTemperatureReads(), because the size of the list states directly how many reads must be missing.

The user's view needs checking too. While the run is still going I verify that collecting is true, and after the stop I expect DATA_COLLECTION_ERROR as the only popup title. DEVICE_CONNECTION_ERROR must not appear, since the board was never lost. One window for four failures agrees with what the truncated case says of repeated faults, probably because the same code reports both; the window should still be there at the end, as nobody presses its Dismiss button. I also check that breaks() of the last run is empty: it holds the first row after each time the board was away, and here the board never was.

The status line is the remaining part. truncatedReplies already reads it carefully: it matches the row count and the missed periods at the end of the text, then checks that the tooltip splits the missed periods into skipped ones and ones with a failed read. Silent reads should be reported in the same way, because Run::readFailed covers a missing reply as well as a short one. Copying some fifteen lines with a regular expression and the tooltip wording would leave two places to keep in step, so I move the check into FaultRun as checkMissedPeriods, beside the check of the log, and give it the number of failed reads.

For truncatedReplies the meaning stays the same. With 10 temperature reads it computes failed as 10 / 3, which is 3. If the label then says 9 periods missed, the tooltip must begin with 6 skipped and 3 with a failed read. The helper receives the same 3 and expects the same text. The new case passes 4, so 12 periods missed would have to read as 8 skipped and 4 failed. The comment moves with the check and speaks of failed reads instead of short replies, since it now serves both.

One detail of Qt Test deserves attention: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the test function carries on. The failure is still recorded, so the test fails as it should. I call the helper last in both tests, so nothing after it relies on its success.

I leave the period to the fixture and do not fix the number of skipped periods. That number depends on how long each silent read waits and on the load of the machine. The helper therefore only requires that the missed periods are at least the failed reads and that the tooltip accounts for the rest. Replies that arrive late raise a separate question, namely what becomes of the stale bytes, so I keep them out of this case.

@@ -55,6 +55,25 @@
                      QStringLiteral("time,rel_time,PTS 1_res,PTS 2_res,PTS 3_res,PTS 4_res"));
         QCOMPARE(lines, rowsInMemory(*demo));
     }
+    // Each failed read cost its period, and each wait for its reply the periods that fell due
+    // meanwhile: the status line counts them, its tooltip says why.
+    void checkMissedPeriods(int failed)
+    {
+        const QString status = demo->data_status_label->text();
+        const QRegularExpression missed(QStringLiteral(": (\\d+) rows, (\\d+) periods missed$"));
+        const QRegularExpressionMatch counts = missed.match(status);
+        QVERIFY2(counts.hasMatch(), qPrintable(status));
+        QCOMPARE(counts.captured(1).toInt(), int(demo->output().size()));
+        const int periods = counts.captured(2).toInt();
+        QVERIFY(periods >= failed);
+        const QString tip = demo->data_status_label->toolTip();
+        QVERIFY2(tip.startsWith(
+                     QStringLiteral("Periods missed: %1 skipped while a read was still answering, "
+                                    "%2 with a failed read")
+                         .arg(periods - failed)
+                         .arg(failed)),
+                 qPrintable(tip));
+    }
     QTemporaryDir dir;
 };
 
@@ -65,6 +84,7 @@
     Q_OBJECT
 private slots:
     void unplugAtTheFifthRead();
+    void twoSilentReadsInARow();
     void boardGoesSilent();
     void repliesSlowerThanTheReadTimeout();
     void truncatedReplies();
@@ -90,6 +110,26 @@
     QVERIFY(d.sav_start_button->isEnabled());
     QVERIFY(!d.sav_stop_button->isEnabled());
     QVERIFY(d.pix_1_set->isEnabled());
+}
+
+// Two silent reads in a row, twice, with one answer between them: the answer starts the count
+// again, so the board is never lost and the run goes on.
+void TestFaults::twoSilentReadsInARow()
+{
+    const QList<int> silent{3, 4, 6, 7};
+    FaultRun app(faults([&](auto &f) { f.silent_reads = silent; }));
+    UsbDemo &d = *app.demo;
+    d.sav_start_button->click();
+    settle(d);
+    QVERIFY(app.waitForRows(8)); // the eighth row is the answer to the twelfth read
+    QVERIFY(d.collecting);
+    d.stop_data();
+    settle(d);
+    QCOMPARE(popup_titles(app.window), QStringList{DATA_COLLECTION_ERROR});
+    QVERIFY(d.last_run().breaks().empty());
+    QCOMPARE(int(d.output().size()), app.board().temperatureReads() - int(silent.size()));
+    app.checkLogHoldsEveryRow();
+    app.checkMissedPeriods(int(silent.size()));
 }
 
 // A board that stops answering on a port that is still there: each silent read is a failed
@@ -145,21 +185,7 @@
     app.checkLogHoldsEveryRow();
     for (const SampleRow &row : d.output())
         QCOMPARE(row.values[0], 150.65421484824967); // only whole replies became rows
-    // Each short reply cost its period, and each wait for the rest of it the periods that fell
-    // due meanwhile: the status line counts them, its tooltip says why.
-    const QString status = d.data_status_label->text();
-    const QRegularExpression missed(QStringLiteral(": (\\d+) rows, (\\d+) periods missed$"));
-    const QRegularExpressionMatch counts = missed.match(status);
-    QVERIFY2(counts.hasMatch(), qPrintable(status));
-    QCOMPARE(counts.captured(1).toInt(), int(d.output().size()));
-    const int failed = app.board().temperatureReads() / 3;
-    QVERIFY(counts.captured(2).toInt() >= failed);
-    QVERIFY2(d.data_status_label->toolTip().startsWith(
-                 QStringLiteral("Periods missed: %1 skipped while a read was still answering, %2 "
-                                "with a failed read")
-                     .arg(counts.captured(2).toInt() - failed)
-                     .arg(failed)),
-             qPrintable(d.data_status_label->toolTip()));
+    app.checkMissedPeriods(app.board().temperatureReads() / 3);
 }
 
 void TestFaults::garbledTail()
